The tests for the square and disc mosaics can pass without showing what they claim. The stopped cases that compare teams never confirm that the run stopped at the requested pump. A stop is only shown to skip the saturation change on a white canvas, where that change leaves no mark. The test for P4 above P5 compares pictures of a flat source, where shapes share their colours and a blank pair also matches. Make these checks able to fail when the behaviour is wrong, and cover stopped live previews too.

These tests share one weakness: they compare results that can agree for the wrong reason. The team test runs a mosaic with no helpers, then with 1, 3 and 7, and requires the same picture, generator state and host record. That is a strong comparison between runs, but it says little about whether a case marked as stopped really stopped. The only check on the zero-helper run itself is that it differs from a fresh white bitmap.

Take `squaresStopped`, a 203 x 75 full run with its stop at pump 900. If the engine ignored the stop flag, every run would ignore it alike, paint to the end and record the same pumps. The present checks would then still pass. The case would have turned into a second copy of `squaresFullRun`, and nothing would say so.

The remedy is to check the zero-helper run against the case's own number. When `stopAtPump` is above zero, `alone.pumps` must equal it, because the engine tests the flag at each attempt before it pumps again. The last progress report must also not be the closing 100 of 100. I only need this for the zero-helper run, since the helper runs must already match it in everything the host recorded.

For that equality to hold, the chosen pump must not be the last one of a size, because the next size pumps once before its first attempt tests the flag. The parameters of this test give sizes 23 down to 5. At 203 x 75 the first three sizes have 302 attempts each, so with one pump a size they end at pumps 303, 606 and 909, and 900 lies inside the third. At 161 x 117 they end at 303, 906 and 1509, and 1500 also lies inside the third.

The same list of cases has no stop in a live preview, although both stop paths belong to the engines' contract. A preview is not busy, so its attempts do not pump and only the start of each size does. Pump 3 therefore raises the flag at the start of the third size, after two sizes have been painted. One such case for squares and one for discs is enough, and the existing requirement that the picture is not blank still holds for them.

The second gap is the saturation change. The comment over the first-attempt stop says that the white canvas is left without that change's pumps and without the end report. That is right as far as it goes, but white stays white under any saturation, so the picture cannot show whether the change ran. The contract that a stop returns the painting as far as it got, without the change, needs a canvas with colour on it.

I prefer a separate test for this to altering the first-attempt one, which pins a useful extreme. The new test paints a flat source of {100, 150, 5} and varies only P3, which sets nothing but the closing change. At P3 50 the change is (50 - 50) x 2 = 0 percent, and at P3 100 it is 100 percent. Two runs stopped at the same pump must give identical pictures, while two finished runs must differ. The second comparison matters because it proves that this source reveals the change at all.

The stop there has to fall well inside the painting. With P4 and P5 at 40 the sizes are 11 and 10. For size 11 on 40 x 30, 1200 div 121 is 9 and 9 div 2 is 4, so P2 255 gives 4 x 300 + 1 = 1201 and the engine makes 1202 attempts. Pump 200 is then in the middle of the first size. The test also requires the source colour to be present in the stopped picture, so two blank canvases cannot satisfy it.

A flat source is right for that test because only the colour's saturation is in question. It is wrong for the third gap, the test of P4 above P5. Its source is a flat {10, 200, 30}, so every square laid has the same colour. Where squares overlap, nothing shows which size or which spot painted a pixel, and only the places left white can tell two mosaics apart. The disc outlines reveal more, but the test runs for both engines.

I switch that source to a seeded random picture of 40 x 30 with bytes from 60 to 200. Each shape then takes the mean of its own window, so a different size or a different order of draws leaves different colours. The run with P4 90 and P5 40 should still match the one with P4 40 and P5 40, since both use sizes 11 and 10 and start from seed 2. The checks on the two reports do not depend on the source's colours and stay as they are.

Equality alone still leaves two loose ends: both pictures could be blank, or the smallest size might not matter for this source. I therefore add a run with P4 15, whose smallest size is 15 div 5 + 2 = 5 instead of 10, and require its picture to differ. I also compare the P4 40 picture with a new white bitmap of the same size. The blank check is needed beside the other one, because a blank picture would also differ from a painted P4 15 mosaic.

I considered comparing against stored pixel values, but that would tie these tests to every detail of the painting when the question is only how runs relate to each other. All the checks here use relations the engines already promise, and no existing check is loosened. The comment above the team cases has to change as well, because it speaks only of stops at pumps 900 and 1500 and should explain why the preview stops use so small a number.

@@ -227,6 +227,35 @@
     }
 }
 
+// A stop in the middle keeps the shapes laid so far and leaves out the
+// saturation change, which only a canvas with colour on it can show.
+TEST_P(MosaicEngineTest, StopMidwayLeavesOutTheSaturationChange) {
+    const Rgb fill{100, 150, 5};
+    const Bitmap src = Flat(40, 30, fill);
+    // P3 sets nothing but the closing saturation change: none at 50, 100 percent more at 100. P4
+    // and P5 at 40 give the sizes 11 and 10, and P2 255 makes 1202 attempts at the first of them,
+    // so pump 200 falls among its attempts.
+    const auto paint = [&](int p3, int stopAtPump) {
+        test::RecordingHost host;
+        host.isBusy = true;
+        host.stopAtPump = stopAtPump;
+        Bitmap dst;
+        GetParam()(src, dst, {65, 255, p3, 40, 40}, test::TestRun(host, 2));
+        if (stopAtPump > 0) {
+            // No pump follows the one that raised the flag, and the closing report stays out.
+            EXPECT_EQ(host.pumps, stopAtPump);
+            EXPECT_NE(host.progress.back(), (test::ProgressCall{100, 100, 1, 1}));
+        }
+        return dst;
+    };
+    const Bitmap stopped = paint(50, 200);
+    EXPECT_TRUE(Colours(stopped).contains({fill.r, fill.g, fill.b}));
+    EXPECT_EQ(paint(100, 200), stopped);
+    // Without a stop the two values of P3 do give different pictures, so the comparison above
+    // would have shown a saturation change.
+    EXPECT_NE(paint(100, 0), paint(50, 0));
+}
+
 // A stop seen at the first attempt leaves the white canvas, without the
 // saturation change's pumps and the end report.
 TEST_P(MosaicEngineTest, StopAtTheFirstAttemptLeavesTheWhiteCanvas) {
@@ -244,7 +273,10 @@
 
 // P4 above P5 is painted as P5, and the report moves the slider there.
 TEST_P(MosaicEngineTest, PaintASmallestSizeAboveTheLargestAsIt) {
-    const Bitmap src = Flat(40, 30, {10, 200, 30});
+    // The source is noise, so each shape takes the mean of its own spot. On a flat source all
+    // squares have one colour, and where they overlap nothing shows which size or spot painted
+    // a pixel.
+    const Bitmap src = test::RandomPicture(40, 30, 5, 60, 200);
     test::RecordingHost host;
     Bitmap above, equal;
     // P4 90 above P5 40 is painted as P4 40, so the two pictures match. The first report moves the
@@ -255,6 +287,12 @@
     EXPECT_EQ(moved.p4Slider, 40);
     EXPECT_EQ(kept, ShapeEngineReport{});
     EXPECT_EQ(above, equal);
+    // The match counts only if something was painted and the smallest size shows in the picture:
+    // P4 15 goes down to size 5 instead of 10 and must give another mosaic.
+    Bitmap smaller;
+    GetParam()(src, smaller, {65, 100, 55, 15, 40}, test::TestRun(host, 2));
+    EXPECT_NE(equal, Bitmap(40, 30));
+    EXPECT_NE(equal, smaller);
 }
 
 // Instances are named squares and discs by their index.
@@ -299,6 +337,12 @@
     // comparisons below are not between two blank canvases.
     const Bitmap inTurn = paint(0, alone, aloneRandom);
     EXPECT_NE(inTurn, Bitmap(c.width, c.height));
+    // A case with a stop must really have stopped there: no pump follows the one that raised the
+    // flag, and the closing report stays out. Otherwise it would only repeat a finished run.
+    if (c.stopAtPump > 0) {
+        EXPECT_EQ(alone.pumps, c.stopAtPump);
+        EXPECT_NE(alone.progress.back(), (test::ProgressCall{100, 100, 1, 1}));
+    }
     // With 1, 3 and 7 helpers, each starting from seed 4, the picture, the generator's end state
     // and everything the host recorded must match the zero-helper run.
     for (const std::size_t helpers : {1u, 3u, 7u}) {
@@ -314,8 +358,10 @@
     }
 }
 
-// The cases mix preview and full runs and both shapes, with stops at pumps 900 and 1500, and
-// pictures two pixels thin in either direction.
+// The cases mix preview and full runs and both shapes, with stops in either kind of run, and
+// pictures two pixels thin in either direction. A full run pumps at every attempt, so pumps 900
+// and 1500 fall among the attempts of the third size. A preview pumps only once a size, so pump 3
+// stops it at the start of the third size, with two sizes painted.
 INSTANTIATE_TEST_SUITE_P(
     Engines, MosaicTeamTest,
     testing::Values(TeamCase{"squaresPreview", PaintColouredSquaresOn, 161, 117, true},
@@ -324,6 +370,8 @@
                     TeamCase{"discsFullRun", PaintColouredCirclesOn, 75, 203, false},
                     TeamCase{"squaresStopped", PaintColouredSquaresOn, 203, 75, false, 900},
                     TeamCase{"discsStopped", PaintColouredCirclesOn, 161, 117, false, 1500},
+                    TeamCase{"squaresPreviewStopped", PaintColouredSquaresOn, 161, 117, true, 3},
+                    TeamCase{"discsPreviewStopped", PaintColouredCirclesOn, 161, 117, true, 3},
                     TeamCase{"oneRow", PaintColouredSquaresOn, 300, 2, true},
                     TeamCase{"oneColumn", PaintColouredCirclesOn, 2, 300, true}),
     test::CaseName{});
